The table of error stops checks the deformation solver code only with code 2. Extend the coverage to codes 4 and 6, which select no deformation solver and must end in the same error stop. Also check that codes 0, 1, 3 and 5 are accepted, select the expected solver and leave the job running, so that a check that is too lax or too strict gets noticed.

The table pins the stop on a deformation solver code that selects no equation solver with a single value: the message it expects names code 2. A routine that rejected code 2 alone, or one that rejected codes it ought to accept, would satisfy that row just as well. What matters to a user is where the line between accepted and rejected codes runs, and one rejected value does not show it.

By its declared contract, MPSSET accepts 0, 1 and 3 as they stand, turns 5 into 3 together with the deformation MUMPS flag, and stops the run on any other code. The two values next to 5 are therefore the useful ones to reject. Code 4 is the more likely mistake, because the same contract gives it a meaning for the temperature solver, so a control file could easily carry it over to the wrong word. Code 6 lies just past the last accepted code and would expose an open-ended comparison.

Both rejected codes fit the existing table as ordinary rows, and they then go through the same checks as every other stop: exit code, report record, job status and the closing listing line. With code 4, the expected listing text is the present one with 4 in place of 2, and the state and code remain kErrorStopState and kStopInvalidValue. I prefer two named rows to a loop inside one row, because a stop ends the routine by an exception, so a loop would never get past its first code. Separate rows also make a failing code recognisable by its test name.

The accepted codes cannot go into that table, since a row whose routine returns counts as a failure there. They need a small test of their own, which runs over four cases and starts each one with cleared SOLD and MPSFLG blocks and a fresh StopCapture. For code 3, the test expects MSOLVR to stay 3 with the flag at 0. For code 5, it expects MSOLVR 3 with the flag at 1. These two cases end with the same solver number, so the flag has to be checked as well, or a lost MUMPS selection would pass unnoticed. The flags also depend on whether MUMPS.DAT is present in the working directory. StopCapture provides a new directory for each case, so the file is absent and the flag can come only from the code.

Each accepted case also writes a job status of "Running" and expects to find it afterwards, because an accepted code must not mark the job as failed. I leave the listing unchecked: MPSSET may have reasons to print something for an accepted code, and that is not the subject here. The test is not part of the ErrorStop fixture, so it has to clear SOLD and MPSFLG itself at the end to keep its last solver choice from reaching later tests. SCOPED_TRACE names the code in a failure message, which the shared loop body would otherwise hide.

@@ -238,6 +238,22 @@
      },
      " ERROR: deformation solver code     2 selects no equation solver\n", kErrorStopState,
      kStopInvalidValue},
+    {"TemperatureOnlySolverCodeForTheDeformation",
+     [] {
+       SOLD = {};
+       SOLD.MSOLVR = 4;  // selects a solver for the temperatures only
+       MPSSET();
+     },
+     " ERROR: deformation solver code     4 selects no equation solver\n", kErrorStopState,
+     kStopInvalidValue},
+    {"DeformationSolverCodeAboveTheLast",
+     [] {
+       SOLD = {};
+       SOLD.MSOLVR = 6;
+       MPSSET();
+     },
+     " ERROR: deformation solver code     6 selects no equation solver\n", kErrorStopState,
+     kStopInvalidValue},
     {"EmptyProcessCountOfTheExternalSolver",
      [] {
        resetSparseDriver();
@@ -332,6 +348,28 @@
       << stop.listing;
 }
 
+// The codes beside the stop: each selects a deformation solver, so the run goes on.
+TEST(DeformationSolverCodeBesideTheStop, SelectsItsSolverAndLeavesTheJobRunning) {
+  struct Accepted {
+    std::int32_t code, solver, mumpsFlag;
+  };
+  constexpr Accepted kAccepted[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {5, 3, 1}};
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE("deformation solver code " + std::to_string(a.code));
+    StopCapture stop(3);  // a fresh folder: no "MUMPS.DAT" that would set the flag
+    stop.dir.write(kStatusFile, "jobID=7\nstatus=Running\n");
+    SOLD = {};
+    MPSFLG = {};
+    SOLD.MSOLVR = a.code;
+    EXPECT_NO_THROW(MPSSET());
+    EXPECT_EQ(SOLD.MSOLVR, a.solver);
+    EXPECT_EQ(MPSFLG.deformation(), a.mumpsFlag);
+    EXPECT_NE(stop.dir.read(kStatusFile).find("status=Running\n"), std::string::npos);
+  }
+  SOLD = {};
+  MPSFLG = {};
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ErrorStop, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
